Settings are unreliable when they are used early in the process. A value passed to Ecrire before OuvrirFichierCommun has run disappears without a sign, and a common read in that period cannot find it. Likewise, the first Lire fixes which application settings are consulted, so a read made before the host has set its organization and application names keeps looking in the wrong place afterwards.

Early writes should be readable at once and should reach the common file when it opens, replacing older values stored there. Lire should follow the names currently set on QCoreApplication.

The object that holds the settings is built when the library loads, which is before the host program has had a chance to configure anything. From that moment Lire, LireCommun and Ecrire can all be called. Two of the things they depend on arrive later, though: the common INI file, which only OuvrirFichierCommun opens, and the names on QCoreApplication, which the host sets when it is ready.

The first problem is in Ecrire. While m_Commun is null it returns immediately, and its own comment says that the value is dropped. The function returns void, so the caller has no hint that nothing was stored. LireCommun matches this by returning an empty QVariant while m_Commun is null, so even code that reads its own value back gets nothing.

Suppose that Ecrire receives the key VersionDispo with the text 3.2 before the file is open, and that the file on disk still holds 3.1 from an earlier run. Today LireCommun gives an empty QVariant at that point. After OuvrirFichierCommun it gives 3.1, so the older value wins over the newer one. With the new behaviour LireCommun gives 3.2 both before and after the opening, and the file holds 3.2 as well.

The second problem is in Lire. It creates m_Utilisateur on the first read with the default constructor of QSettings, which takes the organization and application names from QCoreApplication at that instant. The only condition is that m_Utilisateur is null, so the choice is never made again. One early read is therefore enough to tie every later Lire to whatever names were set at the time.

Take a host that calls Lire with AccesTessaro while its names are still empty, then sets the organization to Org and the application to App. Today the second Lire still asks the QSettings object built from empty names. It misses an AccesTessaro stored under Org and App, and falls through to the common file. Under the new lines the recorded names differ from the current ones, so a fresh QSettings is built and the stored value is found.

For the writes, I keep the values in a QVariantMap until the file opens. Opening the file inside Ecrire is not an option, because the path needs nomApplication and Ecrire does not have it. Guessing it from QCoreApplication could create a second INI file under a different name. Returning a failure would only push the problem onto callers, which would each need their own queue.

When OuvrirFichierCommun has created m_Commun, the waiting values are written into it, followed by a single sync, and the map is emptied. They overwrite what the file contains, since that is what Ecrire would have done had the file been open. If nothing is waiting, the function returns before touching the file, so the usual order of opening first and writing afterwards causes no additional write. The service already follows that usual order when it opens the file with its application name.

A map keeps one value per key, which is what a settings store needs: writing the same key twice before the opening leaves the second value. An empty string is a legitimate value here, because the service stores an empty VersionDispo on purpose, so it must be kept and written like any other. The map looks keys up exactly as they were given, which suits the plain names that the service uses.

For the reads, I compare three strings: organization name, organization domain and application name. The domain is included because QSettings prefers it to the organization name on Apple platforms. I could compare against organizationName() and applicationName() of the existing QSettings object instead, but on those platforms the first may return the domain, and the comparison would then fail on each read. Recording what QCoreApplication said at creation avoids that.

Replacing m_Utilisateur is safe because it is a private member that serves only for reading: writes go to the common file. No unsaved value can be lost with the old object. When the names stay the same, the existing object is reused, so an ordinary program still builds it once. Lire is const, but the member is mutable, so the signature does not need to move.

The waiting map and the recorded names live in a small structure in the anonymous namespace, reached through a function with a local static. There is one clsParam per process, so one such structure matches it exactly, and the class declaration stays as it is for the code that includes it. A plain namespace variable would depend on its position relative to the object that triggers the construction at load time, and the function removes that concern.

Destruction at exit deserves the same care. Local statics are destroyed in the reverse order of their completed construction. If the structure were first touched by a later Ecrire, it would be destroyed before the clsParam instance, and a late call on that instance would use a dead map. Touching it at the start of the constructor completes it first, so it outlives the instance.

Some things remain deliberately unchanged. Once the file is open, Ecrire still calls setValue and then sync, and LireCommun still reads from m_Commun. Lire still gives the application's own settings priority over the common value, including over a value that is waiting. If the process ends without ever opening the common file, the waiting values go with it, because there is no file name to store them under.

A test should write a key before the opening, check LireCommun at once, then open the file and check the value again, both through LireCommun and through a separate QSettings on the INI file. Starting with an older value in the file pins down which one wins. A second test should read once, change the names on QCoreApplication, and check that Lire finds a key stored under the new names. The first test probably needs its own process, because the common file is opened only once per process.

@@ -3,12 +3,15 @@
  * process, built when the library loads through g_ParamCree; its constructor registers the
  * embedded translations and sets the process-launch and exit hooks that tests may replace. Reads
  * look in the application's default QSettings first, then in the common INI file, which only
- * OuvrirFichierCommun opens; until then common reads give an empty QVariant and writes do nothing.
+ * OuvrirFichierCommun opens. Values written before that wait in memory, where common reads find
+ * them, and go to the file when it opens. The default QSettings follows the names set on
+ * QCoreApplication, even when they change after a first read.
  */
 #include "clsParam.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +36,43 @@
 namespace
 {
 
+// What the settings need to remember besides the QSettings objects; one per process, like clsParam.
+struct EtatParametres
+{
+    // Values given to Ecrire while the common file was not open, by key; empty once it is.
+    QVariantMap EnAttente;
+    // IdentiteApplication() at the time the application's own settings were opened.
+    QStringList Identite;
+};
+
+EtatParametres& Etat()
+{
+    static EtatParametres etat;
+    return etat;
+}
+
+// The names from which the default constructor of QSettings chooses where to read. The domain
+// counts too: it replaces the organization name on Apple platforms.
+QStringList IdentiteApplication()
+{
+    return {QCoreApplication::organizationName(), QCoreApplication::organizationDomain(),
+            QCoreApplication::applicationName()};
+}
+
+// Moves the waiting values to the common file that has just been opened. They are newer than what
+// the file holds, so they replace it.
+void DeposerEnAttente(QSettings& commun)
+{
+    QVariantMap& enAttente = Etat().EnAttente;
+    // Nothing was written early: the file is left alone.
+    if (enAttente.isEmpty())
+        return;
+    for (auto it = enAttente.cbegin(); it != enAttente.cend(); ++it)
+        commun.setValue(it.key(), it.value());
+    commun.sync();
+    enAttente.clear();
+}
+
 // Created when the library is loaded.
 [[maybe_unused]] const bool g_ParamCree = (clsParam::Instance(), true);
 
@@ -47,6 +87,9 @@
 
 clsParam::clsParam()
 {
+    // Built before this object is complete, hence destroyed after it: the settings stay usable for
+    // as long as the instance exists.
+    Etat();
     InitialiserTraductions();
     // Default hooks: a real detached process and std::exit; tests assign their own after
     // construction.
@@ -67,14 +110,20 @@
     QDir().mkpath(dossier);
     m_Commun =
         std::make_unique<QSettings>(dossier + "/" + nomApplication + ".ini", QSettings::IniFormat);
+    DeposerEnAttente(*m_Commun);
 }
 
 QVariant clsParam::Lire(const QString& cle) const
 {
     // Created on first read; its default constructor uses the organization and application names
-    // set on QCoreApplication.
-    if (!m_Utilisateur)
+    // set on QCoreApplication. The host may set them after that read: the object is then replaced.
+    // It is only read from, so nothing unsaved is lost with it.
+    const QStringList identite = IdentiteApplication();
+    if (!m_Utilisateur || Etat().Identite != identite)
+    {
         m_Utilisateur = std::make_unique<QSettings>();
+        Etat().Identite = identite;
+    }
     if (m_Utilisateur->contains(cle))
         return m_Utilisateur->value(cle);
     return LireCommun(cle);
@@ -82,16 +131,20 @@
 
 QVariant clsParam::LireCommun(const QString& cle) const
 {
+    // Not open yet: a value written early is found here, any other key gives an empty QVariant.
     if (!m_Commun)
-        return QVariant();
+        return Etat().EnAttente.value(cle);
     return m_Commun->value(cle);
 }
 
 void clsParam::Ecrire(const QString& cle, const QVariant& valeur)
 {
-    // The common file is not open yet: the value is dropped.
+    // The common file is not open yet: the value waits for OuvrirFichierCommun.
     if (!m_Commun)
+    {
+        Etat().EnAttente.insert(cle, valeur);
         return;
+    }
     m_Commun->setValue(cle, valeur);
     // Written at once, so the value is on disk even if the process ends right after.
     m_Commun->sync();
